The encoder simulation tests open the 4_EncSim window with the bit field at 0x1D, where all four lists show row 1. A show callback that gave a list another list's bit would therefore still pass. Please add cases whose fields differ, so that it is pinned which bits each list shows and that an unchanged take-over writes the same value back. Also cover moving a single list to another row, including switching bits 2, 3 and 4 on, and what a list left without a selection shows once its value is read again. The program itself stays as it is.

The simulation window 4_EncSim presents parameter 889 as four lists: Bit01 holds bits 0-1, while Bit2, Bit3 and Bit4 hold one bit each. The value the tests start from is 0x1D, which is 1 + 4 + 8 + 16. Split into its fields, it gives 1 for every list. That makes it a convenient start value for clearing one field at a time, but a poor one for telling the lists apart when they are shown.

Consider a show callback that swaps bits 2 and 3. With 0x1D, Bit2 and Bit3 both show 1, exactly as they would without the fault. With 0x14, which is 16 + 4, the correct rows are 0, 1, 0, 1, in the order of kSimulationListNames, and the swapped callback shows 0, 0, 1, 1. If the take-over then composes the value correctly, it writes 18 where the drive held 14. The user has changed nothing, and the drive's setting is different.

The writing side is in better shape. The test for a missing selection clears one list at a time, and its results are 0x1D less 1, 4, 8 or 16, so a wrong position in the written value already shows there. What that test never does is switch a bit on, because its fields only go down. The sequence that selects row 3 in Bit01 and row 0 in Bit2 and Bit4 also leaves its single bits either unchanged or cleared. The way from 0 to 1 is therefore worth its own cases.

I want the first new test to show several values and compare all four rows at once. The values are 0x0B, 0x0E, 0x10, 0x14 and 0x18, and the expected rows are written out in the table rather than computed. Computing them with shifts and masks in the test would repeat the program's own arithmetic and could repeat its mistake. Between them, these values separate each pair of single-bit lists: 0x14 and 0x18 tell Bit2 from Bit3, 0x18 tells Bit2 from Bit4, and 0x14 tells Bit3 from Bit4. They also bring Bit01 to rows 0, 2 and 3.

The same test takes each value over unchanged and expects one write of the same number as hex text, for example "W 20889=E" for 0x0E. Checking the rows and the write together matters, because a fault that is mirrored in both directions would return the right number while the user looks at the wrong list. The row comparison catches that case, and the write comparison catches a disagreement between the two callbacks.

The second new test changes one list and leaves the other three alone. Bit01 goes from row 0 to row 2 on 0x14 and must give 16. Bit2 is switched on from 0x18 and Bit3 from 0x14, and both must give 1C. Bit4 is switched on from 0x0B and must give 1B. The starting values differ because each case needs its own field at 0 beforehand. A single start value of 0 would also do this, but it leaves the neighbouring fields empty, so a write that wipes them would go unnoticed.

I deliberately keep every start value and result between 0x0B and 0x1D. The tests already use both ends: 0x1D is the usual start, and 3 + 8 = 11 is what the changed lists give before OK. The drive or the parameter base probably enforces limits on parameter 889, and I do not know them from these tests. Staying inside a range whose ends are already in use avoids an expectation that depends on them.

The new cases repeat the same preparation, so the fixture gets three small helpers. One puts a bit field into the drive's table, opens the window through OpenListed and runs the show callback. One returns the selected rows of the four lists, using Selected, so a list without a selection appears as -1. The third clears the capture, runs the take-over callback and returns the writes. Clearing inside that helper keeps an earlier telegram from being counted as part of the take-over. The opening helper returns null when there is no window, and each caller asserts on that, because a fatal assertion cannot be used in a function that returns a pointer.

The alternative is to add more values to the existing test that shows and writes the bit field. I prefer not to, because that test follows one window through a take-over and then through OK, which closes it. Looping that sequence over several values would mix the closing behaviour with the mapping of bits. It only gains one check: after the three selections, the rows must be 3, 0, 1, 0. This confirms that Bit3 is the list supplying the 8 in the expected 11.

The test for a list without a selection can use the opening helper as well, still with 0x1D set in every case, since the previous take-over leaves a smaller value in the table. At its end I run the show callback once more on the open window and expect the cleared list to be on row 0. For Bit2 the value written is 0x19, bit 2 is 0, and the list that stood at -1 must now show 0. This ties the written zero to what the user sees next.

Each loop has to leave a clean state for its next case. The new tests therefore call CloseListed and destroy window_ at the end of every pass, as the existing loop does, so that the next value is met by a freshly opened window. They also require that no box appears, because neither showing nor taking over a valid value gives a reason for one. The trace carries the expected telegram or the list's name, so a failure identifies its case.

No existing expectation is loosened: the show callback's return value of 1 is still checked, only inside the helper. The helper's signature uses uint32_t, so I include cstdint directly instead of relying on another header for it. What the new cases should pin down is the mapping in both directions, not the labels of the rows or the layout of the window.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
     static bool On(GwCore* window, const char* name) { return window->child<GwToggle>(name)->is_checked(); }
     // first_selected gives -1 for a list with no selection, which the bit-field tests rely on.
     static int Selected(GwCore* window, const char* name) { return window->child<GwItemList>(name)->first_selected(); }
+    // The selected rows of the simulation's lists, in the order of kSimulationListNames.
+    static std::vector<int> Selections(GwCore* sim) {
+        std::vector<int> rows;
+        for (const char* name : kSimulationListNames) rows.push_back(Selected(sim, name));
+        return rows;
+    }
+    // The simulation window, opened and shown with `bits` in the drive's bit field.
+    GwCore* OpenSimulation(uint32_t bits) {
+        Drive().Table().Find(kEncoderSimulationParameter)->value = bits;
+        GwCore* sim = OpenListed("4_EncSim");
+        if (sim == nullptr) return nullptr;
+        EXPECT_EQ(WithCallContext<CB4_ShowEncSim>(sim, nullptr, GwUD()), 1);
+        return sim;
+    }
+    // Takes the simulation's lists over and gives the writes that this made.
+    std::vector<std::string> TakeOver(GwCore* sim) {
+        Drive().ClearCapture();
+        EXPECT_EQ(WithCallContext<CB4_DvFctTakeIt_EncSim>(sim->child("BT_TakeIt"), nullptr, GwUD()), 1);
+        return Writes();
+    }
 };
 
 // The drive loses 832, 886 and 889 from its table before it loads. Among them is the bit field
@@ -161,6 +182,7 @@
     sim->child<GwItemList>("Bit01")->select(3);
     sim->child<GwItemList>("Bit2")->select(0);
     sim->child<GwItemList>("Bit4")->select(0);
+    EXPECT_EQ(Selections(sim), (std::vector<int>{3, 0, 1, 0}));
     Drive().ClearCapture();
     // The reference is checked after OK, since OK may free the window. Either a null reference or
     // a hidden window counts as closed.
@@ -171,6 +193,57 @@
     EXPECT_TRUE(NewBoxes().empty());
 }
 
+// 0x1D puts 1 into every field, so it cannot tell the lists apart. The fields of these values
+// differ: each list shows its own bits, and an unchanged take-over writes the same value again.
+TEST_F(EncoderTest, EachSimulationListShowsItsOwnBits) {
+    struct Case {
+        uint32_t bits;
+        std::vector<int> rows;  // in the order of kSimulationListNames
+        const char* heard;
+    } cases[] = {
+        {0x0B, {3, 0, 1, 0}, "W 20889=B"},
+        {0x0E, {2, 1, 1, 0}, "W 20889=E"},
+        {0x10, {0, 0, 0, 1}, "W 20889=10"},
+        {0x14, {0, 1, 0, 1}, "W 20889=14"},
+        {0x18, {0, 0, 1, 1}, "W 20889=18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        GwCore* sim = OpenSimulation(c.bits);
+        ASSERT_NE(sim, nullptr);
+        EXPECT_EQ(Selections(sim), c.rows);
+        EXPECT_EQ(TakeOver(sim), (std::vector<std::string>{c.heard}));
+        EXPECT_TRUE(NewBoxes().empty());
+        CloseListed();
+        window_->destroy();
+    }
+}
+
+// One list moved from row 0 to another row sets its own field and keeps the other three.
+TEST_F(EncoderTest, OneChangedListChangesOnlyItsField) {
+    struct Case {
+        const char* list;
+        uint32_t before;
+        int row;
+        const char* heard;
+    } cases[] = {
+        {"Bit01", 0x14, 2, "W 20889=16"},
+        {"Bit2", 0x18, 1, "W 20889=1C"},
+        {"Bit3", 0x14, 1, "W 20889=1C"},
+        {"Bit4", 0x0B, 1, "W 20889=1B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        GwCore* sim = OpenSimulation(c.before);
+        ASSERT_NE(sim, nullptr);
+        sim->child<GwItemList>(c.list)->select(c.row);
+        EXPECT_EQ(TakeOver(sim), (std::vector<std::string>{c.heard}));
+        EXPECT_TRUE(NewBoxes().empty());
+        CloseListed();
+        window_->destroy();
+    }
+}
+
 // A list left without a selection writes 0 into its own field and leaves the
 // other fields as shown (read as 0x1D); as -1 it would borrow from the field
 // above it, and from the top field turn the whole value negative.
@@ -189,10 +262,8 @@
         SCOPED_TRACE(c.list);
         // The value is reset in every case, because the previous take-over wrote a smaller value
         // into the table.
-        Drive().Table().Find(kEncoderSimulationParameter)->value = 0x1D;
-        GwCore* sim = OpenListed("4_EncSim");
+        GwCore* sim = OpenSimulation(0x1D);
         ASSERT_NE(sim, nullptr);
-        EXPECT_EQ(WithCallContext<CB4_ShowEncSim>(sim, nullptr, GwUD()), 1);
         sim->child<GwItemList>(c.list)->deselect_all();
         ASSERT_EQ(Selected(sim, c.list), -1);
         Drive().ClearCapture();
@@ -201,6 +272,9 @@
         // The table holds the number, while the telegram carries its hex text. The result is 0x1D
         // less 1, 4, 8 or 16, depending on which field was cleared.
         EXPECT_EQ(Drive().Table().Find(kEncoderSimulationParameter)->value, c.written);
+        // Shown again, the list without a selection stands on the 0 that was written for it.
+        EXPECT_EQ(WithCallContext<CB4_ShowEncSim>(sim, nullptr, GwUD()), 1);
+        EXPECT_EQ(Selected(sim, c.list), 0);
         EXPECT_TRUE(NewBoxes().empty());
         CloseListed();
         window_->destroy();
